The rules for canvas groups and masks are written out twice in the canvas code: once in the walk that reports nodes to a callback, and again in the one that draws. The file comment has to warn that a change to one must be repeated in the other. If that is missed, alpha or clipping on screen can disagree with what the callback is told, and nothing points to the mistake. Please give these rules one home that both walks use, so they cannot drift apart. Reported values, drawn output and the public interface must stay as they are.

The canvas has two traversals. `Walk::node` recomputes state recursively and hands it to a callback, while `drawScreen` loops over the `drawn_` and `placed_` lists. Both have to answer the same questions for a node: what alpha it ends up with after its canvas group, and which clip its children get after its mask. Today each answers the first with its own expression, and the file comment asks the reader to keep them in step by hand.

The alpha rule shows the duplication most clearly. `Walk::node` has `g->ignoreParentGroups ? g->alpha : alpha * g->alpha`, and `drawScreen` has the same conditional spelled with `d.group` and `at.alpha`. The test for whether a group or mask counts is doubled too: `Walk::node` and `gather` each fetch the component and then check `isActiveAndEnabled()`. The mask rule is half shared, because both call `maskClip`, but each decides for itself how to store the result.

Nothing is wrong in the output now, since the copies agree. The risk lies in the next rule change. If somebody alters how `ignoreParentGroups` works in one place only, a node could be drawn at one alpha while the callback reports another, and the compiler would have no objection. Pointer handling probably relies on the callback walk, because `Visit` carries `blocks` and `interactable`, so such a mismatch would look like a control that is visible but does not respond, or the reverse.

I want the inherited state to be a value with its rules attached. `Inherited` holds `alpha`, `blocks`, `interactable` and the optional `clip`, with `enterGroup` for a canvas group and `enterMask` for a mask. Each walk keeps its own way of moving through the tree and asks this type what changes. The activity check becomes `activeComponent`, which returns the component only when it is active and enabled, and both `Walk::node` and `gather` use it.

The obvious alternative is to merge the traversals, either by making `drawScreen` call `forEachNode` or by making `forEachNode` read the cached lists. The first would give up the point of the cached lists, which is that a layout is recomputed only when something it depends on has changed. The second runs into `forEachNode` being const and taking any window size, whereas the cached slots hold whatever the last drawn frame used. Sharing the rules and leaving the traversals separate removes the hazard without touching either property.

Another option is to store a whole `Inherited` in each `Placed` slot. `Placed` is declared in the class header, which I want to leave alone, and it has only `alpha` and `clip`. So `drawScreen` builds an `Inherited` from those two fields, applies the group, draws, applies the mask and writes the two fields back for the children. `blocks` and `interactable` are computed there and dropped, which costs a couple of boolean operations for a node with a group and is worth having a single rule.

Inside `enterGroup` I state the rule differently from the present conditionals. A group that ignores its parents first resets alpha to 1 and both flags to true, and then every group combines its own values with what is there. Take an inherited alpha of 0.5 and a group alpha of 0.5. The present expression gives 0.25, or 0.5 when the group ignores its parents. The new form gives 0.5 times 0.5, which is 0.25, or 1 times 0.5, which is 0.5. Multiplying by 1 is exact in floating point, so even the last bit agrees.

The flags work out the same way. At present `blocks` is `g->blocksRaycasts && (blocks || g->ignoreParentGroups)`. If the parents do not block and the group does but ignores them, that yields true, and the reset followed by the `&&` also yields true. If the group itself does not block, both forms yield false whatever the parents say. `interactable` follows the same pattern. The reset leaves `clip` alone on purpose, because a group that ignores its parents is still clipped by a mask above it, as it is now.

For masks, `maskClip` does two jobs: it finds the pixel bounds of a layout and intersects them with the clip in force. I split it so that `pixelBounds` does only the geometry and `enterMask` does the intersection. With a clip covering x from 0 to 100 and an inner mask covering x from 200 to 300, `SDL_IntersectRect` reports no overlap, and the result is the rectangle with all zeros both before and after. That empty clip must stay present, because an absent optional means that nothing clips, so the explanatory comment moves along with the code.

Order matters as much as the formulas. The group has to apply before the node is reported or drawn, and the mask only afterwards, since a mask clips its children and not its own node. In `Walk::node` that remains `enterGroup`, then the callback, then `enterMask`. The `Inherited` parameter is passed by value, so a change still reaches the subtree and not the siblings. The clip pointer in the visit refers to that parameter, so it is valid during the callback and no longer, which the existing comment already tells callers.

In `drawScreen` the bookkeeping for the renderer's clip also depends on where the clip lives. It currently keeps a pointer, `current`, aimed at a separate `held` copy, because the slot's clip may be overwritten by the mask step. With the state in a local that ends with each node, a bare pointer would be worse still, so I make `current` an optional rectangle held by value. `sameClip` treats two absent clips as equal and otherwise needs both present with equal rectangles, which is the comparison that the `same` variable makes now.

The condition on `ctx.pixels` stays in front of the SDL call, so a frame without pixels still calls `drawUi` for its graphics without setting a clip. The final reset keeps testing `current`, which reads the same for an optional as for a pointer. A node whose alpha is 0 still skips its graphics while the loop goes on, and its alpha is still stored, so a group below that ignores its parents can appear.

Two smaller things follow. `Walk` has `w` and `h` members that its `node` function never reads, so they go, and `forEachNode` starts the walk with a default `Inherited`, whose values are the 1.0f, true, true and absent clip it passes today. The file comment must change as well, because its instruction to repeat each change in the other walk would no longer be true.

A useful test pins the agreement between the walks rather than the formulas alone. It would build a canvas with a group at 0.5, a nested group at 0.5 and a sibling nested group that ignores its parents, put a recording `Graphic` on each, and check that the alpha given to `drawUi` equals the one in the matching `Visit`: 0.5, 0.25 and 0.5. A second case with two masks that do not overlap should see a non-null clip of zero width and height on the inner mask's child. These expectations hold under the present lines too, so the test can be written first.

@@ -3,8 +3,8 @@
  * layout all come from scaleFor, and every node's layout is built on its parent's, starting from
  * rootLayout. There are two walks: forEachNode recomputes everything and hands each active node to
  * a callback, while drawScreen runs over lists cached by gather and recomputes a layout when
- * something it depends on has changed. Both apply canvas groups and masks by the same rules, so a
- * change to one walk must be made in the other.
+ * something it depends on has changed. Both leave the rules for canvas groups and masks to
+ * Inherited, so a change to a rule is made there and reaches both walks.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,8 +24,15 @@
 namespace engine::ui {
 namespace {
 
-// The pixels a mask's rectangle covers, inside the clip already in force.
-SDL_Rect maskClip(const UiLayout& l, const std::optional<SDL_Rect>& clip) {
+// The node's T when it has one that is active and enabled, else null: a group or mask that is
+// switched off counts as absent.
+template <class T> const T* activeComponent(const Node& n) {
+    const T* c = n.getComponent<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The pixels a mask's rectangle covers.
+SDL_Rect pixelBounds(const UiLayout& l) {
     // All four corners are transformed because a layout may be turned. The clip is then their
     // upright bounding box, so a rotated mask clips to its bounds and not to its slanted edges.
     Vec2 c[4] = {l.toPixels.apply({l.rect.x, l.rect.y}), l.toPixels.apply({l.rect.x + l.rect.w, l.rect.y}),
@@ -39,40 +46,64 @@
     SDL_Rect r{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), 0, 0};
     r.w = static_cast<int>(std::ceil(x1)) - r.x;
     r.h = static_cast<int>(std::ceil(y1)) - r.y;
-    if (clip) {
-        SDL_Rect both;
-        // Masks that do not overlap leave an empty clip, not an absent one, since an absent clip
-        // would mean no clipping at all.
-        if (!SDL_IntersectRect(&*clip, &r, &both)) both = {0, 0, 0, 0};
-        r = both;
-    }
     return r;
 }
+
+// Two absent clips are the same; an absent one and an empty one are not.
+bool sameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
+    return a.has_value() == b.has_value() && (!a || SDL_RectEquals(&*a, &*b));
+}
+
+// What a node takes over from the nodes above it, with the rules by which groups and masks change
+// it. A walk calls enterGroup before it visits or draws a node and enterMask afterwards.
+struct Inherited {
+    float alpha = 1.0f;
+    bool blocks = true;
+    bool interactable = true;
+    std::optional<SDL_Rect> clip; // pixels; absent when nothing clips
+
+    void enterGroup(const CanvasGroup& g) {
+        // A group that ignores its parents starts afresh, but masks above it still clip.
+        if (g.ignoreParentGroups) alpha = 1.0f, blocks = true, interactable = true;
+        // A parent alpha of 0.5 and a group alpha of 0.5 give 0.25, or 0.5 when the group ignores
+        // its parents.
+        alpha *= g.alpha;
+        blocks = blocks && g.blocksRaycasts;
+        interactable = interactable && g.interactable;
+    }
+
+    // l is the layout of the node that carries the mask.
+    void enterMask(const UiLayout& l) {
+        SDL_Rect r = pixelBounds(l);
+        if (clip) {
+            SDL_Rect both;
+            // Masks that do not overlap leave an empty clip, not an absent one, since an absent
+            // clip would mean no clipping at all.
+            if (!SDL_IntersectRect(&*clip, &r, &both)) both = {0, 0, 0, 0};
+            r = both;
+        }
+        clip = r;
+    }
+
+    const SDL_Rect* clipRect() const { return clip ? &*clip : nullptr; }
+};
 
 struct Walk {
     const std::function<void(const Canvas::Visit&)>& fn;
-    int w, h;
 
     // The state is passed by value, so what a group or mask changes here reaches this node's
     // subtree and not its siblings.
-    void node(Node& n, const UiLayout& l, float alpha, bool blocks, bool interactable,
-              std::optional<SDL_Rect> clip) {
+    void node(Node& n, const UiLayout& l, Inherited in) {
         if (!n.activeInHierarchy()) return;
-        if (auto* g = n.getComponent<CanvasGroup>(); g && g->isActiveAndEnabled()) {
-            // A parent alpha of 0.5 and a group alpha of 0.5 give 0.25, or 0.5 when the group
-            // ignores its parents.
-            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-            blocks = g->blocksRaycasts && (blocks || g->ignoreParentGroups);
-            interactable = g->interactable && (interactable || g->ignoreParentGroups);
-        }
+        if (auto* g = activeComponent<CanvasGroup>(n)) in.enterGroup(*g);
         // The visit holds references and a pointer to this call's variables, so the callback must
         // copy what it wants to keep. It runs before the node's own mask is applied: a mask clips
         // its children, not itself.
-        fn({n, l, alpha, blocks, interactable, clip ? &*clip : nullptr});
-        if (auto* m = n.getComponent<RectMask>(); m && m->isActiveAndEnabled()) clip = maskClip(l, clip);
+        fn({n, l, in.alpha, in.blocks, in.interactable, in.clipRect()});
+        if (activeComponent<RectMask>(n)) in.enterMask(l);
         for (size_t i = 0; i < n.children().size(); ++i) {
             Node& c = *n.children()[i];
-            node(c, childLayout(l, c), alpha, blocks, interactable, clip);
+            node(c, childLayout(l, c), in);
         }
     }
 };
@@ -169,8 +200,8 @@
 }
 
 void Canvas::forEachNode(int w, int h, const std::function<void(const Visit&)>& fn) const {
-    Walk walk{fn, w, h};
-    walk.node(node(), rootLayout(w, h), 1.0f, true, true, std::nullopt);
+    Walk walk{fn};
+    walk.node(node(), rootLayout(w, h), Inherited{});
 }
 
 Canvas* Canvas::of(const Node& n) {
@@ -203,8 +234,8 @@
     auto add = [&](auto& self, Node& n, int parent) -> void {
         if (!n.activeInHierarchy()) return;
         Drawn d{&n, parent, n.getComponent<RectTransform>()};
-        if (auto* g = n.getComponent<CanvasGroup>(); g && g->isActiveAndEnabled()) d.group = g;
-        if (auto* m = n.getComponent<RectMask>(); m && m->isActiveAndEnabled()) d.mask = true;
+        d.group = activeComponent<CanvasGroup>(n);
+        d.mask = activeComponent<RectMask>(n) != nullptr;
         // A node's graphics are added before its children are visited, which keeps them in one
         // unbroken range from first.
         d.first = static_cast<uint32_t>(graphics_.size());
@@ -227,8 +258,8 @@
     // Drawing changes no structure, so what was gathered holds for the whole walk.
     if (gathered_ != node().scene().structureVersion()) gather();
     placed_.resize(drawn_.size());
-    const SDL_Rect* current = nullptr;
-    SDL_Rect held{};
+    // The clip last given to SDL, held by value because each node's own state ends with its turn.
+    std::optional<SDL_Rect> current;
     for (size_t i = 0; i < drawn_.size(); ++i) {
         const Drawn& d = drawn_[i];
         Placed& at = placed_[i];
@@ -254,23 +285,22 @@
             // masks need no tracking.
             at.alpha = up.alpha, at.clip = up.clip;
         }
-        if (d.group) at.alpha = d.group->ignoreParentGroups ? d.group->alpha : at.alpha * d.group->alpha;
-        const SDL_Rect* clip = at.clip ? &*at.clip : nullptr;
+        // Drawing asks only for alpha and clip, so the pointer flags are not carried between nodes.
+        Inherited in{.alpha = at.alpha, .clip = at.clip};
+        if (d.group) in.enterGroup(*d.group);
         // A transparent node skips its own graphics but the loop goes on, since a group below that
         // ignores its parents may still show.
-        if (at.alpha > 0.0f)
+        if (in.alpha > 0.0f)
             for (uint32_t k = d.first; k < d.first + d.count; ++k) {
-                bool same = (!current && !clip) || (current && clip && SDL_RectEquals(current, clip));
-                if (!same && ctx.pixels) {
-                    SDL_RenderSetClipRect(ctx.sdl, clip);
-                    // Keeps a copy because clip points into this node's slot, which the mask step
-                    // below may overwrite. A plain pointer would then make the narrower clip look
-                    // as if it were already set.
-                    current = clip ? (held = *clip, &held) : nullptr;
+                if (ctx.pixels && !sameClip(current, in.clip)) {
+                    SDL_RenderSetClipRect(ctx.sdl, in.clipRect());
+                    current = in.clip;
                 }
-                graphics_[k]->drawUi(ctx, at.layout, at.alpha);
+                graphics_[k]->drawUi(ctx, at.layout, in.alpha);
             }
-        if (d.mask) at.clip = maskClip(at.layout, at.clip);
+        if (d.mask) in.enterMask(at.layout);
+        // The children start from what this slot holds.
+        at.alpha = in.alpha, at.clip = in.clip;
     }
     // Removes the last clip so it does not carry over into whatever is drawn next.
     if (current) SDL_RenderSetClipRect(ctx.sdl, nullptr);
